The in-process Compare tests check the RGB and size figures but say nothing about SSIM. Please cover its text form, its value for identical pictures, and its absence when a picture is too narrow or too low for the 11 x 11 window, so a regression there is caught.

The `Texts` test pins `SimilarityText` and `SizeRatioText` with exact strings, but it never calls `SsimText`, which the compare header declares next to them. That function has a case the other two lack: its argument is a `std::optional<double>`, and an empty one must come out as "-". `CompareOutcome` carries the same optional in `ssim` and its text in `ssimText`. If the empty case turned into 0, the checks in `Texts` as they stand would still pass.

I want to cover this at two levels. In `Texts`, three direct calls are enough: 0.9812345 gives "0.9812345", 1.0 gives "1", and `std::nullopt` gives "-". The first and last come straight from the header's description. The "1" follows from the shortest decimal form, just as `SimilarityText(100)` gives "100 %". Those calls do not show when `Compare` produces no value, so a separate test runs it on real bitmaps. Building the bitmaps in memory keeps that test independent of any external tool or file.

The useful sizes lie at the edge of the window. An 11 x 11 picture holds exactly one window, so `ssim` must have a value. Sizes 10 x 40 and 40 x 10 each miss by one pixel on one side, so `ssim` must be empty and `ssimText` must be "-". Trying both orientations matters, because a test on width alone would get one of them wrong, and a test on area alone would get both wrong: both pictures have 400 pixels, well over the 121 of the window. Both images of a pair share their size, so resampling plays no part in the result.

For the picture that fits, both sides are flat at level 90, so the expected SSIM is 1. I compare it with a tolerance of 1e-6 rather than exactly, because the means and variances are probably floating-point sums that can round. For the same reason I only require that its text is not "-", and leave exact strings to `Texts`. `has_value()` is asserted before the value is dereferenced, and the failure message names the size, since three sizes share one loop.

@@ -77,6 +77,25 @@
   EXPECT_LT(again.rgb, 100);
 }
 
+TEST(Compare, SsimNeedsRoomForItsWindow) {
+  const auto flat = [](int, int, int) { return uint8_t(90); };
+  // 11 x 11 holds exactly one window; the others miss by one pixel, first in width, then in height.
+  for (auto [width, height] : {std::pair{11, 11}, std::pair{10, 40}, std::pair{40, 10}}) {
+    const bool fits = width >= 11 && height >= 11;
+    auto image1 = ImageOf(MakeDib(width, height, 24, flat));
+    auto image2 = ImageOf(MakeDib(width, height, 24, flat));
+    MessageHost host;
+    const CompareOutcome outcome = Compare(*image1, *image2, 0, &host);
+    ASSERT_EQ(outcome.ssim.has_value(), fits) << width << " x " << height;
+    if (fits) {
+      EXPECT_NEAR(*outcome.ssim, 1.0, 1e-6);
+      EXPECT_NE(outcome.ssimText, "-");
+    } else {
+      EXPECT_EQ(outcome.ssimText, "-");
+    }
+  }
+}
+
 TEST(Compare, Texts) {
   EXPECT_EQ(SimilarityText(93.2076439), "93.2076439 %");
   EXPECT_EQ(SimilarityText(100), "100 %");
@@ -87,6 +106,9 @@
   EXPECT_EQ(SizeRatioText(1000, 2560), "256 %, 2 KB");  // 2.5 -> 2
   EXPECT_EQ(SizeRatioText(1000, 3584), "358 %, 4 KB");  // 3.5 -> 4
   EXPECT_EQ(SizeRatioText(0, 3), "300 %, 0 KB");        // no file behind Image 1: taken as 1
+  EXPECT_EQ(SsimText(0.9812345), "0.9812345");
+  EXPECT_EQ(SsimText(1.0), "1");
+  EXPECT_EQ(SsimText(std::nullopt), "-");  // a picture smaller than the window
 }
 
 // pelmora-cli compare on BMP files written by ImageMagick.
